The command block builders rely on the author to get positions right. Nothing notices when the leading bytes do not fit the stated block size, when a wider value lands on top of bytes already placed, or when it runs past the end of a 12-byte block. Several lengths are also split into single bytes by hand, so their offsets can only be found by counting list entries. A layout mistake of that sort should stop the build, and each multi-byte field should show its offset, width and byte order. The bytes and lengths that the builders produce today must stay the same.

The builders share `Make`, which takes the block length and a `std::initializer_list` of leading bytes, and copies the list into `c.bytes`. The length and the list have no connection in the types. The comment above the function says so itself: the head must fit, as nothing checks it. The second helper, `PutLe32`, has the same gap, because it takes any `at` and never looks at `c.length`.

A mistake here is quiet. Suppose somebody changes the vendor probe to a 12-byte block and leaves its `PutLe32` at offset 12. The four bytes land in positions 12 to 15 of a 16-byte array, so the write itself succeeds, but `View` covers only `length` bytes and the transfer length is never sent. Likewise, a thirteenth entry in the probe's list would be overwritten by the length without any complaint, because the present list has exactly twelve entries.

The other awkward point is how wide values are written. `SecurityProtocol` and `Form3` use the big-endian helpers in `bytes`, the vendor forms use the local `PutLe32`, and `TrustedPassThrough12`, `Direct`, `Form2Data` and `Form4Data` shift and cast each byte inside the list or after it. In those four, the reader has to count entries or compare shifts to learn where a field starts and which order it uses.

All offsets and widths in these builders are constants, so the compiler can do the checking. I want a small class template, `Layout`, whose parameters are the block length and the offset after the last byte placed. `Make` returns one, and each field call returns another whose end has moved forward. The class asserts that its end does not exceed the length and that the length fits in `Cdb::bytes`. The shared `Put` asserts that a field starts at or after the current end.

A simpler step would be an `assert` in `Make` and `PutLe32`. That only helps when somebody runs the builder in a build that keeps assertions, and it would not notice a field that overwrites the head. A runtime error would be worse, because the builders return a plain `Cdb` and have no way to report failure. Since the mistake is in the source and not in the input, a compile error is the right answer.

`Make` has to know the number of leading bytes at compile time, which an initializer list parameter does not give. A reference to an array of `std::uint8_t` with a deduced bound does, and it still accepts a braced list. It also keeps a useful property of the present code: list initialization rejects a constant that does not fit in a byte, and a non-constant `int` without a cast. A variadic template with casts inside would lose that protection.

For the fields I prefer two calls, `Le` and `Be`, which take offset and width as template arguments, over one function for each width. The forms need 16, 24 and 32 bits, and the three-byte case occurs in both orders: big-endian in `Form2Data` and little-endian in the delete mask of `Direct`. The helpers in `bytes` have no 24-bit variant, so one loop that covers every width replaces both them and `PutLe32` here. A separate `Byte` covers single values such as the command at offset 9 of the trusted form.

Taking `Form2Data` with admin set, phase `In` and length 0x12345, the present list gives A1 82 00 01 23 45 followed by zeros, in a block of 12. With the new lines the head is A1 82, the end is 2, and `Be<3, 3>` writes 01 23 45 at bytes 3 to 5. Byte 2 is skipped and stays zero because `Cdb` initializes its array. The result is identical, but the offset and the width are now written out.

`Form4Data` is the most interesting case, since its little-endian length is split around the step byte. For phase `Out` and length 0x12345 the present code gives E5 45 23 F8 01 00 02. The new form writes the low half with `Le<1, 2>`, then 0xF8 at byte 3, then `length >> 16` with `Le<4, 2>`, then the phase code at byte 6. That yields the same seven bytes, and each call begins exactly where the previous one ends.

`TrustedPassThrough12` depends on truncation. For a length of 131584 bytes `blocks` is 257, and bytes 4 and 5 are 01 and 01 in both versions. The count is a 32-bit value while its field has two bytes, so `Le` must drop the higher bytes silently, just as the present casts do. For the same reason the limit noted in `Form2Data` remains a rule for the caller: a length of 0x1000000 writes three zero bytes before and after. The compile-time checks cover positions and not values, and I do not want to change what a builder does with a large length.

`Direct` needs a little care because the end is part of the type, so a conditional field cannot be assigned back to the same variable. I keep the block with its big-endian length in one constant, return it with the three mask bytes when the delete condition holds, and return it as it is otherwise. The condition does not change. Slot 3 still gives F7 FF FF in bytes 9 to 11, and a slot equal to `kDirectAllSlots` still leaves those bytes zero.

The checks require fields to be added in ascending order. That is a restriction, but every form already fits it, and it is what makes overlap detection possible with a single number instead of a map of used bytes. The tightest case is the vendor probe, whose twelve leading bytes end exactly where its length starts, so the comparison must accept an offset equal to the end.

Callers should notice nothing. `Layout` converts implicitly to `Cdb`, so the builders keep their signatures and return types. The helper's allow-list in the Linux command policy rebuilds requests with these same functions and compares every byte, so a slip would most likely hit the routes and the policy alike and remain hidden from a test that only compares the two.

For that reason a test should pin literal bytes and not compare one builder with another. Useful cases are the two examples above, a trusted receive of 257 blocks, a vendor probe, and `Direct` for the delete sub-command with slots 3 and 20. Each should check the block length as well as the sixteen array bytes, because `Cdb` equality compares both. The rejected layouts cannot be exercised by an ordinary runtime test, so the static assertions carry short messages that say what is wrong with the position.

@@ -1,68 +1,103 @@
 /*
  * Builds command blocks and ATA task files as bytes; nothing here talks to a drive. Make lays down
- * the leading bytes and the block's length, and the builders then put wider values at fixed
- * offsets. Byte order differs between the forms, so a length must be written in the order of its
- * own form. Forms 2 to 4 each have a Stage, a Data and a Done block for the steps of one exchange.
+ * the leading bytes and the block's length, and the builders then add fields at fixed offsets, which
+ * are checked when this file is compiled. Byte order differs between the forms, so a length must be
+ * written in the order of its own form. Forms 2 to 4 each have a Stage, a Data and a Done block for
+ * the steps of one exchange.
  */
 #include "device/CdbForms.h"
 
-#include <initializer_list>
-
-#include "support/ByteOrder.h"
+#include <array>
+#include <cstddef>
 
 namespace rle::cdb {
 
 namespace {
-// `length` is the size of the whole block, not of `head`, which may be shorter: Inquiry gives 5
-// bytes for a block of 16. The head must fit in c.bytes, as nothing checks it.
-Cdb Make(std::uint8_t length, std::initializer_list<std::uint8_t> head) {
+// A block of Length bytes that is filled from the front; End is the offset after the last byte
+// placed so far. Offsets and widths are template arguments, so a field that overlaps the bytes
+// before it or runs past the block does not compile. Bytes that are skipped stay zero.
+template <std::size_t Length, std::size_t End>
+class Layout {
+  static_assert(Length <= std::tuple_size<decltype(Cdb::bytes)>::value, "a Cdb cannot hold this block");
+  static_assert(End <= Length, "the bytes run past the end of the block");
+
+ public:
+  explicit Layout(const Cdb& cdb) : cdb_(cdb) {}
+  operator Cdb() const { return cdb_; }
+
+  template <std::size_t At>
+  Layout<Length, At + 1> Byte(std::uint8_t value) const {
+    return Put<At, 1>(value, true);
+  }
+  // Lowest byte first: Le<12, 4>(0x200) gives 00 02 00 00 in bytes 12 to 15. Here and in Be, the
+  // bytes of the value that do not fit in Width are dropped.
+  template <std::size_t At, std::size_t Width>
+  Layout<Length, At + Width> Le(std::uint32_t value) const {
+    return Put<At, Width>(value, true);
+  }
+  // Highest byte first: Be<3, 3>(0x12345) gives 01 23 45 in bytes 3 to 5.
+  template <std::size_t At, std::size_t Width>
+  Layout<Length, At + Width> Be(std::uint32_t value) const {
+    return Put<At, Width>(value, false);
+  }
+
+ private:
+  template <std::size_t At, std::size_t Width>
+  Layout<Length, At + Width> Put(std::uint32_t value, bool lowestFirst) const {
+    static_assert(At >= End, "the field overlaps the bytes before it");
+    static_assert(Width <= sizeof(std::uint32_t), "the field is wider than its value");
+    Cdb c = cdb_;
+    for (std::size_t i = 0; i < Width; ++i)
+      c.bytes[At + i] = static_cast<std::uint8_t>(value >> (8 * (lowestFirst ? i : Width - 1 - i)));
+    return Layout<Length, At + Width>(c);
+  }
+
+  Cdb cdb_;
+};
+
+// Length is the size of the whole block, not of `head`, which may be shorter: Inquiry gives 5
+// bytes for a block of 16. Head is deduced from the list.
+template <std::size_t Length, std::size_t Head>
+Layout<Length, Head> Make(const std::uint8_t (&head)[Head]) {
   Cdb c;
-  c.length = length;
-  std::size_t i = 0;
-  for (std::uint8_t b : head) c.bytes[i++] = b;
-  return c;
-}
-
-// Lowest byte first: 0x200 at offset 12 gives 00 02 00 00 in bytes 12 to 15.
-void PutLe32(Cdb& c, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) c.bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  c.length = static_cast<std::uint8_t>(Length);
+  for (std::size_t i = 0; i < Head; ++i) c.bytes[i] = head[i];
+  return Layout<Length, Head>(c);
 }
 
 std::uint8_t PhaseCode(Phase phase) { return phase == Phase::None ? 0 : phase == Phase::In ? 1 : 2; }
 }  // namespace
 
-Cdb TestUnitReady() { return Make(6, {0x00}); }
+Cdb TestUnitReady() { return Make<6>({0x00}); }
 
 // Byte 4 is the allocation length, so at most 224 bytes come back.
-Cdb Inquiry() { return Make(16, {0x12, 0x80, 0x00, 0x00, 0xE0}); }
+Cdb Inquiry() { return Make<16>({0x12, 0x80, 0x00, 0x00, 0xE0}); }
 
 // Both fields are big-endian, and the length goes in unscaled, unlike the block counts of the
 // trusted forms.
 Cdb SecurityProtocol(bool out, std::uint8_t protocol, std::uint16_t specific, std::uint32_t length) {
-  Cdb c = Make(16, {static_cast<std::uint8_t>(out ? 0xB5 : 0xA2), protocol});
-  bytes::PutBe16(&c.bytes[2], specific);
-  bytes::PutBe32(&c.bytes[6], length);
-  return c;
+  return Make<16>({static_cast<std::uint8_t>(out ? 0xB5 : 0xA2), protocol}).Be<2, 2>(specific).Be<6, 4>(length);
 }
 
 // ATA PASS-THROUGH (16): 0x08 is PIO data-in, 0x0E means from the device with the length in the
 // sector count, and byte 6 asks for one block.
-Cdb SatIdentify() { return Make(16, {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xA0, kAtaIdentify}); }
+Cdb SatIdentify() { return Make<16>({0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0xA0, kAtaIdentify}); }
 
 // 0x0A is PIO data-out. 0x26 sends to the device, takes the length from the sector count, and also
 // asks for the ATA registers to be returned in the sense data.
 Cdb SatSecurity(std::uint8_t command) {
-  return Make(16, {0x85, 0x0A, 0x26, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, command});
+  return Make<16>({0x85, 0x0A, 0x26, 0, 0, 0, 0x01}).Byte<14>(command);
 }
 
 Cdb TrustedPassThrough12(bool send, std::uint8_t protocol, std::uint16_t specific, std::uint32_t length) {
   // The count is 16 bits wide, split over the sector count and LBA low: 257 blocks give 1 and 1. A
   // remainder below one sector is not counted.
   const std::uint32_t blocks = length / kAtaSector;
-  return Make(12, {0xA1, static_cast<std::uint8_t>(send ? 0x0A : 0x08), static_cast<std::uint8_t>(send ? 0x06 : 0x0E),
-                   protocol, static_cast<std::uint8_t>(blocks), static_cast<std::uint8_t>(blocks >> 8),
-                   static_cast<std::uint8_t>(specific), static_cast<std::uint8_t>(specific >> 8), 0x00,
-                   send ? kAtaTrustedSend : kAtaTrustedReceive});
+  return Make<12>({0xA1, static_cast<std::uint8_t>(send ? 0x0A : 0x08), static_cast<std::uint8_t>(send ? 0x06 : 0x0E),
+                   protocol})
+      .Le<4, 2>(blocks)
+      .Le<6, 2>(specific)
+      .Byte<9>(send ? kAtaTrustedSend : kAtaTrustedReceive);
 }
 
 // The order is that of the ATA registers, one byte each. Bits 40 to 47, the device register, stay
@@ -83,65 +118,46 @@
 }
 
 Cdb VendorWrite(std::uint32_t length) {
-  Cdb c = Make(16, {0xE3, 0, 0, 0, 0x38, 0, 0x01, 0, 0, 0xE1});
-  PutLe32(c, 12, length);
-  return c;
+  return Make<16>({0xE3, 0, 0, 0, 0x38, 0, 0x01, 0, 0, 0xE1}).Le<12, 4>(length);
 }
 
 // The same layout as VendorReplyRead with another byte 4 and a fixed length of 4 bytes.
-Cdb VendorReplyStatus() {
-  Cdb c = Make(16, {0xE2, 0, 0, 0, 0xBA, 0, 0x01});
-  PutLe32(c, 12, 4);
-  return c;
-}
+Cdb VendorReplyStatus() { return Make<16>({0xE2, 0, 0, 0, 0xBA, 0, 0x01}).Le<12, 4>(4); }
 
-Cdb VendorReplyRead(std::uint32_t count) {
-  Cdb c = Make(16, {0xE2, 0, 0, 0, 0xB8, 0, 0x01});
-  PutLe32(c, 12, count);
-  return c;
-}
+Cdb VendorReplyRead(std::uint32_t count) { return Make<16>({0xE2, 0, 0, 0, 0xB8, 0, 0x01}).Le<12, 4>(count); }
 
 Cdb VendorProbe(std::uint32_t length) {
-  Cdb c = Make(16, {0xE2, 0, 0, 0, 0x92, 0, 0, 0, 0x00, 0x40, 0x00, 0xAC});
-  PutLe32(c, 12, length);
-  return c;
+  return Make<16>({0xE2, 0, 0, 0, 0x92, 0, 0, 0, 0x00, 0x40, 0x00, 0xAC}).Le<12, 4>(length);
 }
 
 Cdb Direct(std::uint8_t parameter, std::uint8_t subCommand, std::uint16_t length, std::uint8_t deleteSlot) {
-  Cdb c = Make(16, {0xEE, 0xA3, 0, 0, 0, parameter, subCommand, static_cast<std::uint8_t>(length >> 8),
-                    static_cast<std::uint8_t>(length)});
+  const auto block = Make<16>({0xEE, 0xA3, 0, 0, 0, parameter, subCommand}).Be<7, 2>(length);
   if (subCommand == kDirectDeleteCards && deleteSlot < kDirectAllSlots) {
     // The mask has a 0 for the slot to delete and 1 for those to keep: slot 3 gives F7 FF FF in
     // bytes 9 to 11. For kDirectAllSlots and above no mask is written.
     const std::uint32_t keep = ~(1u << deleteSlot);
-    c.bytes[9] = static_cast<std::uint8_t>(keep);
-    c.bytes[10] = static_cast<std::uint8_t>(keep >> 8);
-    c.bytes[11] = static_cast<std::uint8_t>(keep >> 16);
+    return block.Le<9, 3>(keep);
   }
-  return c;
+  return block;
 }
 
-Cdb Form2Stage(bool admin) { return Make(12, {0xA1, static_cast<std::uint8_t>(admin ? 0x80 : 0x00), 0, 0, 0x02}); }
+Cdb Form2Stage(bool admin) { return Make<12>({0xA1, static_cast<std::uint8_t>(admin ? 0x80 : 0x00), 0, 0, 0x02}); }
 
 Cdb Form2Data(bool admin, Phase phase, std::uint32_t length) {
   // This form numbers the phases 1, 2, 3, not 0, 1, 2 as PhaseCode does. The step shares byte 1
   // with the admin bit, so an admin read gives 0x82.
   const std::uint8_t step = phase == Phase::None ? 1 : phase == Phase::In ? 2 : 3;
   // The length is big-endian in three bytes, so it must stay below 0x1000000.
-  return Make(
-      12, {0xA1, static_cast<std::uint8_t>((admin ? 0x80 : 0x00) | step), 0, static_cast<std::uint8_t>(length >> 16),
-           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+  return Make<12>({0xA1, static_cast<std::uint8_t>((admin ? 0x80 : 0x00) | step)}).Be<3, 3>(length);
 }
 
-Cdb Form2Done(bool admin) { return Make(12, {0xA1, static_cast<std::uint8_t>(admin ? 0x8F : 0x0F), 0, 0, 0x02}); }
+Cdb Form2Done(bool admin) { return Make<12>({0xA1, static_cast<std::uint8_t>(admin ? 0x8F : 0x0F), 0, 0, 0x02}); }
 
 namespace {
 // Admin is 0 here and anything else 1, the reverse of form 2, where admin sets a bit. Steps 0x80,
 // 0x81 and 0x82 are stage, data and done.
 Cdb Form3(std::uint8_t op, std::uint8_t step, bool admin, Phase phase, std::uint32_t length) {
-  Cdb c = Make(16, {op, 0x5A, step, static_cast<std::uint8_t>(admin ? 0 : 1), PhaseCode(phase)});
-  bytes::PutBe32(&c.bytes[10], length);
-  return c;
+  return Make<16>({op, 0x5A, step, static_cast<std::uint8_t>(admin ? 0 : 1), PhaseCode(phase)}).Be<10, 4>(length);
 }
 }  // namespace
 
@@ -154,20 +170,22 @@
 
 Cdb Form3Done(bool admin, Phase phase) { return Form3(0xEB, 0x82, admin, phase, kNvmeCompletion); }
 
-Cdb Form3Identify() { return Make(16, {0xE6, 0x06, 0x00, 0x01}); }
+Cdb Form3Identify() { return Make<16>({0xE6, 0x06, 0x00, 0x01}); }
 
-Cdb Form4Stage(bool admin) { return Make(12, {0xE5, 0x40, 0x00, 0xF7, static_cast<std::uint8_t>(admin ? 0 : 1)}); }
+Cdb Form4Stage(bool admin) { return Make<12>({0xE5, 0x40, 0x00, 0xF7, static_cast<std::uint8_t>(admin ? 0 : 1)}); }
 
 Cdb Form4Data(Phase phase, std::uint32_t length) {
   // The little-endian length is split around the step byte 0xF8: 0x12345 gives 45 23 F8 01 00 in
   // bytes 1 to 5.
-  return Make(12, {static_cast<std::uint8_t>(phase == Phase::Out ? 0xE5 : 0xE4), static_cast<std::uint8_t>(length),
-                   static_cast<std::uint8_t>(length >> 8), 0xF8, static_cast<std::uint8_t>(length >> 16),
-                   static_cast<std::uint8_t>(length >> 24), PhaseCode(phase)});
+  return Make<12>({static_cast<std::uint8_t>(phase == Phase::Out ? 0xE5 : 0xE4)})
+      .Le<1, 2>(length)
+      .Byte<3>(0xF8)
+      .Le<4, 2>(length >> 16)
+      .Byte<6>(PhaseCode(phase));
 }
 
 // Unlike Form3Done it needs neither the queue nor the phase; 0xF9 follows the 0xF7 of the stage
 // and the 0xF8 of the data.
-Cdb Form4Done() { return Make(12, {0xE4, 0x10, 0x00, 0xF9}); }
+Cdb Form4Done() { return Make<12>({0xE4, 0x10, 0x00, 0xF9}); }
 
 }  // namespace rle::cdb
